A table report whose columns add up to more than the paper width runs off the right edge. The last columns are cut or missing on paper, and nothing tells the user. Such a table should fit the A4 sheet in the chosen orientation and leave about 10 mm free on the right. Narrow columns should keep their width and the wide ones should give way. Because that costs text, titles and cells in narrowed columns should be able to continue on a second line, with rows tall enough for it. Tables that already stay clear of that margin must print exactly as they do today.

The constructor of `Tabellenbericht` takes every `breite` as given. It adds the widths and one `abstand` per column into `gesamt`, places each column at the running `x`, and draws the lines `gesamt` pixels wide. The sum is never compared with the paper. An A4 band is 794 layout pixels wide in portrait, so any table that goes past that simply continues beyond the sheet.

Take a portrait table with columns of 40, 200, 300 and 300 pixels. With `links` at 40 and `abstand` at 6, `gesamt` is 864 and the lines end at 904. The fourth column starts at 598 and ends at 898, so roughly its last hundred pixels lie off the paper. With one more column of 100 pixels, that column would start at 904 and be missing entirely. For a report that is meant to print what a window shows in a table, this is a silent loss of data.

The room I allow is the paper width minus `links` on the left and `rand` on the right. `rand` is already the distance that the code regards as reachable by a printer at the top and bottom, so it is the natural choice for the right side too. That gives 794 - 40 - 38 = 716 pixels in portrait. For landscape I use 1122 as the paper width, because 297 mm at 96 dpi is about 1122.5 and rounding down is the safe side. This leaves 1044 pixels. Both figures include the gap after the last column, because `gesamt` includes it and the lines are drawn that long.

Scaling all columns by one factor would be the shortest solution, but it hurts the wrong ones. A 40 pixel column for a running number has no spare room, while a 300 pixel column often has. I therefore look for one common upper limit and cut only the columns above it. Walking through the widths from the narrowest up, each column that needs no more than an even share of the remaining room keeps its width, and what it leaves over goes to the wider ones. The first width above its share fixes the limit. Switching to landscape is no alternative, since the orientation is the caller's decision and a landscape table can be too wide as well.

For the example, the gaps take 24 of the 716 pixels, which leaves 692. The share is 173, so the 40 pixel column stays and 652 remain. The next share is 217, so the 200 pixel column stays and 452 remain. The share for the last two is 226, which is less than 300, so both become 226. The widths add up to 692 again and `gesamt` is 716. The fourth column now runs from 524 to 750, and the lines end at 756, exactly 38 pixels before the edge.

The same walk needs no separate test for tables that fit. If the widths together are within the room, the narrowest remaining one is never above the even share, so no limit is ever set. Columns of 60, 250 and 100 pixels still give a `gesamt` of 428, and the row height stays 21. A table that ends between 756 and 794 today is narrowed too, because it reaches into the strip I want to keep free. That is intended, but a caller with such a table will notice it.

Narrower columns cut more text, since `AutoSize` is off and a long cell is cut at its column. `TAlLabel` already has `WordWrap`, which is false by default, so I switch it on for the title and the field of a narrowed column. Wrapping only helps if there is height for it. When at least one column is narrowed, the heading band and the detail band therefore grow by 16 pixels, which is probably about one line of the 10 pt layout font. A row is then 37 pixels high and its labels 33. The two lines move to the new bottom of their bands, and the detail band starts where the taller heading band ends.

I prefer this fixed second line to letting the band expand through `ClipMode`. How an expanding band treats the line at its bottom would still have to be checked, whereas a fixed height keeps all rows equal and the line where it belongs. The price is that a narrowed table probably gets fewer rows on a page. A single long word cannot wrap between words, so it is still cut as it is today.

With very many columns the share can drop to nothing or even below zero. A negative width would place columns on top of each other, so the limit never goes below 12 pixels. A portrait table only reaches that floor with around forty columns, and such a table is unreadable on A4 anyway. A column that asks for less than 12 pixels keeps its own width, because the limit only ever reduces. The calculation assumes A4, which is the default `Papersize` of the report. The paper is not a constructor parameter, so nothing else is known at that point.

Tests can read the geometry from the public `report` member. One should build the portrait example and check the widths 40, 200, 226 and 226, the position 524 of the last column, and `WordWrap` on just the last two columns. A second should pass the same columns in landscape, where 864 is within 1044, and expect the requested widths and a row height of 21. A third should use a total of exactly 716 and one of 717, because that is where the layout changes. The field names and `zeile` are untouched, so callers fill the report as before.

@@ -1,4 +1,6 @@
 #include "tabellenbericht.h"
+
+#include <algorithm>
 
 namespace quenlar {
 
@@ -6,6 +8,11 @@
 constexpr int links = 40;        // left edge of the first column
 constexpr int abstand = 6;       // room between columns
 constexpr int zeilenhoehe = 21;
+constexpr int zweiteZeile = 16;   // what a second line of text adds to a row
+constexpr int mindestbreite = 12; // no column is narrowed below this
+// Width of an A4 sheet, the paper a report starts with, upright and across.
+constexpr int papierHoch = 794;
+constexpr int papierQuer = 1122;
 // About 10 mm of paper above the heading and below the page number, which a printer can reach
 // and a PDF printed at its size keeps (the PDF has no margins of its own).
 constexpr int rand = 38;
@@ -20,6 +27,30 @@
     s.Height = 1;
     return s;
 }
+
+// The column widths for a table that has `platz` pixels, gaps included: as asked for if they fit,
+// otherwise the widest columns are cut to one common width and the narrower ones keep theirs.
+std::vector<int> passendeBreiten(const std::vector<Tabellenspalte> &spalten, int platz)
+{
+    std::vector<int> breiten;
+    for (const Tabellenspalte &s : spalten)
+        breiten.push_back(s.breite);
+    std::vector<int> sortiert = breiten;
+    std::sort(sortiert.begin(), sortiert.end());
+    // From the narrowest up: what a column leaves of its even share goes to the wider ones.
+    int rest = platz - abstand * int(breiten.size());
+    for (size_t i = 0; i < sortiert.size(); ++i) {
+        const int anteil = rest / int(sortiert.size() - i);
+        if (sortiert[i] > anteil) {
+            const int grenze = std::max(anteil, mindestbreite);
+            for (int &b : breiten)
+                b = std::min(b, grenze);
+            break;
+        }
+        rest -= sortiert[i];
+    }
+    return breiten;
+}
 } // namespace
 
 QString Tabellenbericht::feldname(int spalte)
@@ -33,23 +64,30 @@
 {
     report.Orientation = orientation;
     report.ReportTitle = ueberschrift;
+    const int papier = orientation == QPageLayout::Landscape ? papierQuer : papierHoch;
+    const std::vector<int> breiten = passendeBreiten(spalten, papier - links - rand);
     int gesamt = 0;
-    for (const Tabellenspalte &s : spalten)
-        gesamt += s.breite + abstand;
+    bool verengt = false;
+    for (size_t i = 0; i < breiten.size(); ++i) {
+        gesamt += breiten[i] + abstand;
+        verengt = verengt || breiten[i] < spalten[i].breite;
+    }
+    // Narrowed columns may need a second line; all rows and the titles get the room for it.
+    const int hoehe = verengt ? zeilenhoehe + zweiteZeile : zeilenhoehe;
 
     // The heading stands above the column titles on every page, so a loose page still says what
     // it is.
     const int koepfe = rand + titelhoehe;
     tAlBand &kopf = report.addBand(QStringLiteral("Spaltenkoepfe"), tAlBandType::alr_PageHeader, 0,
-                                   koepfe + zeilenhoehe);
+                                   koepfe + hoehe);
     TAlLabel &u = kopf.add<TAlLabel>(QStringLiteral("Ueberschrift"));
     u.Caption = ueberschrift;
     u.Left = links;
     u.Top = rand;
     u.Font.setBold(true);
     u.Font.setPointSize(12);
-    tAlBand &detail = report.addBand(QStringLiteral("Zeile"), tAlBandType::alr_Detail, koepfe + zeilenhoehe,
-                                     zeilenhoehe);
+    tAlBand &detail = report.addBand(QStringLiteral("Zeile"), tAlBandType::alr_Detail, koepfe + hoehe,
+                                     hoehe);
     int x = links;
     for (int i = 0; i < spalten_; ++i) {
         const Tabellenspalte &s = spalten[size_t(i)];
@@ -58,17 +96,18 @@
         for (TAlLabel *l : {&t, static_cast<TAlLabel *>(&f)}) {
             l->Left = x;
             l->Top = l == &t ? koepfe + 2 : 2;
-            l->Width = s.breite;
-            l->Height = zeilenhoehe - 4;
+            l->Width = breiten[size_t(i)];
+            l->Height = hoehe - 4;
             l->AutoSize = false;   // a long cell is cut at its column
+            l->WordWrap = breiten[size_t(i)] < s.breite;   // a narrowed one first uses its second line
             l->Alignment = s.ausrichtung;
         }
         t.Caption = s.titel;
         t.Font.setBold(true);
-        x += s.breite + abstand;
+        x += breiten[size_t(i)] + abstand;
     }
-    linie(kopf, QStringLiteral("Kopflinie"), koepfe + zeilenhoehe - 1, gesamt);
-    linie(detail, QStringLiteral("Zeilenlinie"), zeilenhoehe - 1, gesamt).Pen = QPen(Qt::gray);
+    linie(kopf, QStringLiteral("Kopflinie"), koepfe + hoehe - 1, gesamt);
+    linie(detail, QStringLiteral("Zeilenlinie"), hoehe - 1, gesamt).Pen = QPen(Qt::gray);
 
     tAlBand &fuss = report.addBand(QStringLiteral("Fuss"), tAlBandType::alr_PageFooter, 100, 30 + rand);
     TAlLabel &seite = fuss.add<TAlLabel>(QStringLiteral("SeiteL"));
